Compressing a sparse file is refused for lack of room whenever its nominal size does not fit on the drive, even if it holds little data. Count only the space allocated to such a file when compressing, so these good candidates are not skipped. Decompression should keep demanding room for the full size.

Before a change of compression state, SetCompression asks HasRoomForRewrite whether the drive can take a second copy of the file. The figure it passes is built from nFileSizeHigh and nFileSizeLow, which is the logical size. For an ordinary file that is a fair measure of the data to be written again. For a sparse file it also counts the holes, which occupy no clusters and need no second copy, so the answer can be kNoRoom although the data would fit easily.

Take a drive of 500 GiB with 50 GiB free, where HasRoomForRewrite adds a margin of 1 %, or 5 GiB. A sparse file of 200 GiB with 1 GiB allocated needs 205 GiB by the present calculation, so compressing it returns kNoRoom. Counting the allocation instead, the need is 6 GiB and the request goes on to the file system. A file without the sparse attribute still counts its logical size, so its result does not change.

The two directions have to be treated differently. When compressing, the file is not yet compressed, because this check only runs when compressed differs from compress, so its allocation covers its data in plain form. When decompressing, the allocation reflects compressed data and can be far below what the plain data will take. I therefore keep the full size there, even for a sparse file: that is cautious, but it never underestimates. FILE_STANDARD_INFO supplies the allocation from the handle that is already open, so a file swapped in under the same path cannot be measured by mistake.

Two edge cases remain. If the allocation query fails, the logical size is used, which is today's behaviour. Allocation comes in whole clusters, so a sparse file of 1000 bytes may report 4096; taking the smaller value means the check never becomes stricter than it is now. A test on an NTFS volume should pin down that a sparse file with a logical size above the free space and a small allocation compresses with kDone, and that a non-sparse file too large for the free space still gets kNoRoom.

@@ -53,10 +53,10 @@
     if (!GetFileInformationByHandle(file.Get(), &info)) return RefusalFor(GetLastError());
     const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
     if (compressed != compress) {
-      // The rewrite needs room for the file's data a second time, as on any drive.
+      // The rewrite needs room for the data it writes while the old still stands, as on any drive.
       DiskGeometry geometry;
       if (!VolumeSpace(VolumeRootOf(system_path), geometry)) return RefusalFor(GetLastError());
-      const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+      const uint64_t size = BytesToRewrite(file.Get(), info, compress);
       const uint64_t cluster = uint64_t{geometry.sectors_per_cluster} * geometry.bytes_per_sector;
       if (!HasRoomForRewrite(geometry.free_clusters * cluster, geometry.total_clusters * cluster, size)) {
         return ChangeOutcome::kNoRoom;
@@ -96,6 +96,18 @@
   }
 
  private:
+  // The bytes a change of compression may have to write: the file's size, but for a sparse file
+  // being compressed only the space it takes, since its holes hold no data. The space a compressed
+  // file takes does not tell how much its plain data needs, so decompression counts the full size.
+  static uint64_t BytesToRewrite(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info, bool compress) {
+    const uint64_t size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    if (!compress || (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return size;
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) return size;
+    // Whole clusters can add up to more than the size of a small file.
+    return std::min<uint64_t>(size, static_cast<uint64_t>(standard.AllocationSize.QuadPart));
+  }
+
   static int64_t ReadStart(HANDLE file, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
